The solve-time benchmark takes whatever it is given for MOVES and SEED. A MOVES of 0, a negative number or a word leaves it with no solves, and it then reads the maximum from an empty list. `300x` counts as 300, a mistyped seed silently picks another table, and a third argument is ignored.

MOVES should be a whole number from 1 to 2147483647 and SEED one from 0 to 18446744073709551615, both in decimal digits without sign or blanks. Any other command line, including one with extra arguments, should be refused with a reason and usage on stderr and exit status 2, before any solving.

The two numbers on the command line decide what the benchmark measures, and the present code reads them with `std::atoi` and `std::atoll`. Neither function can report a failure. Text that does not begin with a number becomes 0, text after the digits is dropped, and a value outside the result type is undefined behaviour. `main` uses the results without looking at them again.

The worst outcome comes from MOVES. With `abc` as the first argument, `std::atoi` returns 0, so the loop `for (int i = 0; i < moves; ++i)` never runs and `times` stays empty. The program goes on to sort that empty vector and evaluates `times.back()`, which is undefined behaviour on an empty `std::vector`. `0` and `-5` take the same path. Depending on the library the program crashes or prints a meaningless maximum, and in neither case does it say that the argument is the cause.

The other mistakes are quieter but still spoil the result. `300x` runs as 300 moves. A seed of `x7` becomes 0, so a table other than the intended one is solved, and only a careful reader of the summary notices. For a tool whose point is a fixed table that is the same on every machine, a mistyped seed should stop the run rather than select a different one.

Negative seeds have a problem of their own. `-1` passes through `std::atoll` and the cast to `std::uint64_t`, and the summary prints it with `%llu` as 18446744073709551615. That printed number cannot be typed back in today, because it does not fit the `long long` that `std::atoll` returns. If the seed is read directly as an unsigned 64-bit number, every seed the summary prints can be passed again. The price is that `-1` itself is refused; the same table stays available under the number that was printed for it.

I could guard only the end of `main` and skip the statistics when `times` is empty. That would cure the undefined behaviour, but `300x` and `x7` would still be accepted, and a run without solves would look like a finished benchmark. Clamping MOVES to at least 1 has the same fault, since it replaces what was typed with something nobody asked for. The mistake is in the argument, so I refuse it where it is read.

For the parsing I use `std::from_chars`. It skips no blanks, ignores the locale, reports a value that is out of range, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoull` would need `errno` and an end pointer, and it also accepts a leading minus sign for an unsigned result, which is exactly the seed case I want to refuse. A small template, `wholeArgument`, serves both the `int` and the `std::uint64_t`. `design::targetNumber` already parses numbers in this program, but it yields a `double`, which cannot hold every 64-bit seed exactly.

`std::from_chars` accepts a minus sign for a signed type, so `-5` does parse as an `int`. The separate check `*moves < 1` refuses it together with 0. For the unsigned seed a minus sign is no match at all, so `-1` fails in the parser. An empty argument matches nothing and is refused for both. A leading plus sign or a blank, which the old functions tolerated, is refused as well, and the comment at the top says that plain decimal digits are expected.

A third argument is ignored at present, which hides mistakes such as adding a word in the hope of more output. `readArguments` refuses it as part of the same check. The defaults move into `BenchArguments` with their present values, 300 moves and seed 1, so a call without arguments, or with MOVES alone, asks for the same table as before.

The reason and a usage line go to stderr, so anything that collects the summary from stdout does not mistake them for results. The exit status is 2. The reading happens first in `main`, before stdout's buffering is set and before the table is built, so a refused call solves nothing. Once the arguments are accepted there is at least one move, and every pass of the loop pushes a time into `times`, so `times.back()` always has an element to return.

Two inputs show the difference. With `300x 1`, the present lines solve 300 moves and report them as though nothing were wrong, while the new ones print that MOVES must be a whole number from 1 to 2147483647, not "300x", and return 2. With `50 18446744073709551615`, the present lines hand `std::atoll` a value it cannot represent, while the new ones seed the table with exactly that number and print it back in the summary.

A test that runs the program should pin down the exit status and the empty stdout for `0`, `-5`, `abc`, `300x`, an empty string, 2147483648 as MOVES, `-1` as SEED and a third argument. It should also check that `1 18446744073709551615` runs and names that seed in the summary. The file also uses `std::uint64_t` and `std::move` without including their headers, so I include `<cstdint>` and `<utility>` along with the headers that the parsing needs.

@@ -6,11 +6,21 @@
 // target that failed, is met when solved again.
 //
 //   solve_distribution [MOVES [SEED]]     (300 moves, seed 1 by default)
+//
+// MOVES is a whole number from 1 to 2147483647, SEED one from 0 to
+// 18446744073709551615, in plain decimal digits. Any other command line is
+// refused on stderr with exit status 2 before a move is solved.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +30,23 @@
 namespace {
 
 using namespace tarvex;
+
+// What the command line asks for; the defaults where it leaves a number out.
+struct BenchArguments {
+  int moves = 300;
+  std::uint64_t seed = 1;
+};
+
+// All of `text` as a whole number in decimal digits; nothing for any other
+// text, or for a number that `Whole` cannot hold.
+template <typename Whole>
+std::optional<Whole> wholeArgument(std::string_view text) {
+  Whole value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The processor time of a solve: on a machine shared with other work the
 // wall time measures the others too.
@@ -43,17 +70,46 @@
   return sorted[at];
 }
 
+// Says on stderr why the command line is refused, and the usage.
+std::nullopt_t badArguments(const std::string& why) {
+  std::fprintf(stderr, "solve_distribution: %s\nusage: solve_distribution [MOVES [SEED]]\n",
+               why.c_str());
+  return std::nullopt;
+}
+
+// The command line's numbers; nothing, with the reason on stderr, for a
+// command line that is refused.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+  BenchArguments asked;
+  if (argc > 3) return badArguments("no argument is taken after MOVES and SEED");
+  if (argc > 1) {
+    const auto moves = wholeArgument<int>(argv[1]);
+    if (!moves || *moves < 1)
+      return badArguments("MOVES must be a whole number from 1 to 2147483647, not \"" +
+                          std::string(argv[1]) + "\"");
+    asked.moves = *moves;
+  }
+  if (argc > 2) {
+    const auto seed = wholeArgument<std::uint64_t>(argv[2]);
+    if (!seed)
+      return badArguments("SEED must be a whole number from 0 to 18446744073709551615, not \"" +
+                          std::string(argv[2]) + "\"");
+    asked.seed = *seed;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int moves = argc > 1 ? std::atoi(argv[1]) : 300;
-  const auto seed = static_cast<std::uint64_t>(argc > 2 ? std::atoll(argv[2]) : 1);
+  const std::optional<BenchArguments> asked = readArguments(argc, argv);
+  if (!asked) return 2;
   const bool verbose = std::getenv("SOLVE_VERBOSE") != nullptr;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  test::RandomMoves table(seed);
+  test::RandomMoves table(asked->seed);
   std::vector<double> times;
   int met = 0, refused = 0, withFigure = 0, figureMet = 0;
-  for (int i = 0; i < moves; ++i) {
+  for (int i = 0; i < asked->moves; ++i) {
     const design::MoveTargets t = table.next();
     const Timed timed = timedSolve(t);
     times.push_back(timed.seconds);
@@ -88,7 +144,8 @@
   std::sort(times.begin(), times.end());
   const double worst = times.back();
   std::printf("%d moves (seed %llu): %d met, %d refused; %d of %d reachable figures met again\n",
-              moves, static_cast<unsigned long long>(seed), met, refused, figureMet, withFigure);
+              asked->moves, static_cast<unsigned long long>(asked->seed), met, refused, figureMet,
+              withFigure);
   std::printf(
       "%zu solves: median %.3f s, p95 %.3f s, max %.3f s; goal: every solve at most 1 s, "
       "median at most 0.05 s: %s\n",
